The ini tests in the registry suite do not stop when their ini file cannot be prepared. If the file cannot be opened, the failure is recorded but the test carries on against a file that is not there. If the content does not reach the disk, nobody notices, and the garbage file test can pass without any garbage to read. A test that needs an ini file should fail at once, saying why, unless the complete file is in place. The missing file check should likewise fail if its temporary folder could not be made.

The weak point is writeIni, the helper that puts an ini file into a temporary folder. It opens the file under a QVERIFY, calls f.write(content), and ignores what that call returns. It returns void, so a caller has nothing to look at. All three callers go straight on to setStore with an IniRegistryStore on the path.

Two separate faults come from this. The first is that QVERIFY, when it fails, records the failure and returns from the function it stands in. Here that function is writeIni and not the test, so the test body continues with a path to a file that was never created. The run is still marked as failed, but whatever the remaining checks report then describes a missing file and distracts from the real cause.

The second fault is worse, because it is silent. A failing write leaves no trace at all, and even the return value of f.write would not be enough. QFile buffers, so a short content can be accepted in full and only fail when the buffer goes to the disk. At present that happens in the destructor, where no one can ask for the outcome.

The garbage file test shows why this matters. It writes 14 bytes of broken headers and nameless lines, then expects query to come back with open equal to ERROR_FILE_NOT_FOUND. The first half of the same test expects exactly that code from a file that does not exist. So the expected result for garbage is also the result for no file, and the check cannot tell whether the garbage was ever read.

Take a full disk and those 14 bytes. Under the present lines, f.open can succeed, f.write can return 14 because the bytes fit in the buffer, and the file stays empty when it is closed. An empty file should hold no keys either, so the open code is 2, the comparison holds, and the test passes without having tested anything. Under the new lines, f.write still returns 14, but f.flush() returns false, writeIni warns with the file name and the error string and returns false, and the QVERIFY in the test ends it there.

Now take a file that cannot be opened for writing. Today the QVERIFY inside writeIni fails, the helper returns, and the garbage test still sets a store on the absent path and runs its query. With the new lines, the open failure gives a warning with the cause and a false result, and the test returns before it creates a store on that path. An invalid temporary folder takes the same route, with the folder's own error string, before any path is built from it.

I make writeIni return a bool and let each test check it with its own QVERIFY, since only a QVERIFY in the test function can leave the test. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That works too, but it is easy to forget at the next call, and nothing would point out the omission. A return value can be marked [[nodiscard]], so the compiler warns about a caller that drops it. The price is that QVERIFY names just the failed call, which is why the helper prints the cause with qWarning first.

The large sample file needs a little care. QVERIFY turns its argument into text for the failure message, so wrapping that call directly would put the whole raw string into the output. I store the result in a local named written and verify that instead. The other two calls have short arguments and can stand inside the macro.

The missing file half does not use writeIni, but it depends on the temporary folder in the same way. If the folder could not be made, dir.filePath has no real folder to build on, and the not-found result would say little about an absent file in a good folder. A QVERIFY2 on dir.isValid() with dir.errorString() settles that before the store is made. The folder check in writeIni comes too late for this half, because the helper is called further down.

None of the contents change, and neither do the expected codes, so on a machine where files can be written each test gives the store the same input as now. The flush also means that the content has left QFile's buffer before writeIni reports success, rather than at the moment the local QFile is destroyed. I do not see a good case for a test of the helper itself, since a full disk is hard to produce portably. What the tests should pin down is that none of them judges the store on a file that was not completely written, and the three checks at the call sites do that.

@@ -95,14 +95,29 @@
     std::shared_ptr<MemoryRegistryStore> m_store;
     std::shared_ptr<RegistryStore> m_previous;
 
-    void writeIni(const QTemporaryDir &dir, const QByteArray &content, QString *path)
-    {
+    // Writes \a content to a file in \a dir and hands out its path. Returns false, after a warning
+    // with the cause, unless the whole content is in the file. A QVERIFY in here would leave this
+    // function only and let the test go on, so the caller has to check the result with its own.
+    [[nodiscard]] bool writeIni(const QTemporaryDir &dir, const QByteArray &content, QString *path)
+    {
+        if (!dir.isValid()) {
+            qWarning("writeIni: no temporary folder: %s", qUtf8Printable(dir.errorString()));
+            return false;
+        }
         *path = dir.filePath(QStringLiteral("registry.ini"));
-        // Closed when the function returns, which writes out the content before a store opens the
-        // path.
+        // Closed when the function returns, so before a store opens the path.
         QFile f(*path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("writeIni: cannot open %s: %s", qUtf8Printable(*path), qUtf8Printable(f.errorString()));
+            return false;
+        }
+        // The write may do no more than fill QFile's buffer, so an error such as a full disk can
+        // show first in the flush.
+        if (f.write(content) != content.size() || !f.flush()) {
+            qWarning("writeIni: cannot write %s: %s", qUtf8Printable(*path), qUtf8Printable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -339,7 +354,7 @@
         QString path;
         // A raw string, so the file gets its backslashes as written here. The doubled one in the
         // quoted value reaches the file as two and is read as one.
-        writeIni(dir, R"ini(; a sample system registry
+        const bool written = writeIni(dir, R"ini(; a sample system registry
 [HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared Tools/MSINFO]
 PATH=sz:/usr/bin/sysinfo
 
@@ -369,7 +384,9 @@
 [HKEY_CURRENT_USER/SOFTWARE/User]
 v=sz:not served
 )ini",
-                 &path);
+                                      &path);
+        // Kept in a variable, because QVERIFY prints its argument and that would be the whole file.
+        QVERIFY(written);
         setStore(std::make_shared<IniRegistryStore>(path));
         if (result == -1) {
             Hkey h = 0;
@@ -392,6 +409,8 @@
     void iniStoreMissingOrGarbageFile()
     {
         QTemporaryDir dir;
+        // Only the file is meant to be missing, not the folder.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // A missing file is no error when the store is made; it acts as a registry without keys.
         setStore(std::make_shared<IniRegistryStore>(dir.filePath(QStringLiteral("absent.ini"))));
         QCOMPARE(query(QStringLiteral("PATH")).open, ERROR_FILE_NOT_FOUND);
@@ -399,7 +418,9 @@
         QString path;
         // The length is given because the first byte is zero. Broken group headers and lines
         // without a name must not stop the store or produce a key.
-        writeIni(dir, QByteArray("\x00\xff\xfe[[[=\n=\n[\n\x01\x02", 14), &path);
+        // The write must be checked, as a missing or empty file would give the result expected
+        // below as well.
+        QVERIFY(writeIni(dir, QByteArray("\x00\xff\xfe[[[=\n=\n[\n\x01\x02", 14), &path));
         setStore(std::make_shared<IniRegistryStore>(path));
         QCOMPARE(query(QStringLiteral("PATH")).open, ERROR_FILE_NOT_FOUND);
         // The root itself always opens.
@@ -412,7 +433,7 @@
     {
         QTemporaryDir dir;
         QString path;
-        writeIni(dir, "[HKEY_LOCAL_MACHINE/SOFTWARE/Halvane/Tools]\nPATH=sz:x\n", &path);
+        QVERIFY(writeIni(dir, "[HKEY_LOCAL_MACHINE/SOFTWARE/Halvane/Tools]\nPATH=sz:x\n", &path));
         setStore(std::make_shared<IniRegistryStore>(path));
         Hkey h = 0;
         // Shows that the key opens before the rights change, so the later refusal cannot come from
